In edExit, the Begin/End check and the Count check each spell out the same refusal: an error box, then the focus goes back to the field. State that refusal once, so the two checks cannot drift apart. Messages, their order and the field updates must stay as they are.

edExit has two checks that can refuse what the user typed. When the sender is edBegin or edEnd, it refuses a begin above the end. When the sender is edCount, it refuses a count that is zero or negative, or one that would push the end past edEnd->MaxValue(). Both refusals are the same pair of calls: MessageDlg with mtError and mbOK, then refocus(). Only the text differs. Nothing ties the two calls together, so a later check could show the box and forget the focus, or make the calls in the wrong order.

The refocus lambda already holds half of this behaviour and has no other purpose here, so I let it take the message text, show the box first, and call it refuse. A free function would need the sender passed in for something only this handler does. Collecting an error text and handling it at the end of the function would also work, but it adds a variable and separates each condition from its result. With a single call per refusal, every branch is one statement and the inner braces can go.

The order inside the lambda matters. The box has to come before the early return for a sender that is no QWidget, so that the message appears in that case too, as it does today. It also has to come before refocusing is set to true, because that flag makes edExit return at once and should cover only the focus change, not the time the box is open. The comparisons and the order in which the fields are read do not change, so a Value() that throws still does so at the same point.

With begin 32 and end 16, leaving edEnd shows "Value Begin > End !" and calls refocus() today; under the new lines refuse does both, and edCount is not set in either case. With begin 16 and end 31, a count of 8 becomes 16 before and after. A test should pin down one box with the exact text for each refusal, including a count of 0, and the field that has the focus afterwards.

@@ -187,7 +187,9 @@
 
 void TfrmMain::edExit(QObject* sender) {
     if (refocusing) return;
-    auto refocus = [sender] {
+    // The error box first, then the focus back to the refused field.
+    auto refuse = [sender](const QString& text) {
+        MessageDlg(text, mtError, mbOK);
         auto* w = qobject_cast<QWidget*>(sender);
         if (!w) return;
         refocusing = true;
@@ -197,20 +199,16 @@
     const QString name = sender ? sender->objectName() : QString();
     if (name == QLatin1String("edBegin") || name == QLatin1String("edEnd")) {
         const int64_t b = edBegin->Value(), e = edEnd->Value();
-        if (b > e) {
-            MessageDlg(QStringLiteral("Value Begin > End !"), mtError, mbOK);
-            refocus();
-        } else if (edCount->Value() != e - b + 1) {
+        if (b > e)
+            refuse(QStringLiteral("Value Begin > End !"));
+        else if (edCount->Value() != e - b + 1)
             edCount->SetValue(e - b + 1);
-        }
     } else if (name == QLatin1String("edCount")) {
         const int64_t b = edBegin->Value(), n = edCount->Value();
-        if (b + n - 1 > edEnd->MaxValue() || n <= 0) {
-            MessageDlg(QStringLiteral("Value out of range!"), mtError, mbOK);
-            refocus();
-        } else if (edEnd->Value() != b + n - 1) {
+        if (b + n - 1 > edEnd->MaxValue() || n <= 0)
+            refuse(QStringLiteral("Value out of range!"));
+        else if (edEnd->Value() != b + n - 1)
             edEnd->SetValue(b + n - 1);
-        }
     }
 }
 
